The roles list tests try the list types one at a time, and only by passing the type to the constructor. The types are documented as flags, so a list that honours a single flag but mishandles a pair would still pass. Extend the tests to cover members only without the user's own role, no Everyone without the user's own role, and mobile numbers without Everyone. Also cover a type set after construction or taken over by a copy, that setting a type leaves the rows already shown alone, and that copying a filled list does not copy its window.

The table in TheTypeChoosesTheRoles names one flag per case: typePersonal, typeNoEveryone, typeNoMine and typeAccount. RolesListView.h describes these values as flags, with typePersonal as 2, typeNoEveryone as 4, typeNoMine as 8 and typeAccount as 0x10. A dialog may therefore ask for two of them at once. No case in the table does that, so the documented meaning of the type is only half tested.

The gap matters because a plausible mistake fits through it. Suppose the filling code compared the type with typeNoMine for equality instead of testing the bit. Each present case would still pass, because each passes exactly one flag. A list asked for members without the user's own role would then quietly show too many rows, and these tests would say nothing.

Two pairs tell such mistakes apart with the team that already exists. typePersonal with typeNoMine has the value 10. Alone, typePersonal gives Alice and Bob, and typeNoMine gives the group, Everyone and Alice. Together they must leave Alice. An implementation that obeys just one of the two flags returns one of the longer lists, so the expected rows fail whichever flag is ignored.

The second pair is typeNoEveryone with typeNoMine, which has the value 12. The first flag alone gives the group, Alice and Bob, while the second alone gives the group, Everyone and Alice. The pair must give the group and Alice, in that order. I leave out pairs such as typeAccount with typeNoMine, because typeAccount alone already yields Alice and the second flag would prove nothing with this data.

Combining the flags needs a conversion. Type is an unscoped enum with long as its underlying type, so the | of two enumerators is a number that does not convert back to Type implicitly. A small function, Both, keeps the cast in one place and keeps the table readable. Giving the enum its own operator would mean touching the header, which is a larger step than a few test cases justify.

The present loop also passes the type in just one way, through the constructor. The class offers SetType as well, and its copy constructor is documented to copy the type. I run every case through all three routes instead of writing separate tables, because the expected rows do not depend on how the type reaches the list. The failure message names the route, so a failing case still points at the right place.

The list for SetType starts as typeAccount, which is deliberate. If SetType merged flags instead of replacing them, a request for typePersonal would become 0x12 and list Alice alone, whereas the case expects Alice and Bob. I also add typeDefault to the table for this reason. Its value is 0, so it checks that SetType can take a flag away, with the group, Everyone, Alice and Bob as the expected rows.

The copy in the loop is made after SetType but before either list has a window. It can then owe its rows only to the type it took over. The header says that a copy also takes the tooltips and the sort-first list, and a copy of a filled list would bring those along. Whether filling such a copy behaves identically still has to be checked in the implementation, so I do not build an expectation on it.

Copying a filled list does have one documented result that I can pin down: the copy is bound to no window. A separate test fills a list, copies it and checks that the copy's m_hWnd is null. It also checks that the source keeps its own window and its four rows. That separates the handle from the type, which the loop covers.

SetType has a second property worth a test. It only stores m_type, so a list that is already filled keeps its rows. With the group, Everyone, Alice and Bob on display, setting typeAccount must leave those four rows, even though a new list of that type holds Alice alone. Someone who later made SetType refill the list would change what callers get, and the test makes that a conscious decision.

The mobile numbers need a pair of their own, because typeHandy adds rows while the other flags take rows away. With typeNoEveryone the value is 5, and the list should hold the group, Alice, Bob and the entry -500 for Bob's contact, but not Everyone. I sort both vectors before comparing them, since this check is about which rows exist. The position of a number entry among the names is a separate question. I also avoid typeHandy with typeNoMine, because it is not clear from the declarations whether leaving out Bob's role also leaves out his contact's number.

Each new list needs a window, and assigning the window fills the list, as the fixture already relies on. A helper named Filled does the assignment and returns the rows, so the loop does not repeat that pair of statements three times. ListView creates another window on each call, so the lists in one case do not share rows. The comment at the top of the file should mention combined, changed and copied types too, because it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// The roles list over a real database: which roles each type lists, the order (the
+// The roles list over a real database: which roles the types list, alone and in pairs,
+// whether given at construction, set afterwards or copied; the order (the
 // theme's role, Everyone, then by name ignoring case), icons, mobile number entries
 // and the info tips answered to the reflected request.
 #include <gtest/gtest.h>
@@ -15,6 +16,12 @@
 namespace {
 
 using namespace QelDataMan;
+
+// The list type with the flags of both. The | of two enumerators is a plain number, which does not
+// convert back to Type by itself.
+CRolesListView::Type Both(CRolesListView::Type one, CRolesListView::Type other) {
+  return static_cast<CRolesListView::Type>(one | other);
+}
 
 // Fills a new database with a small team and checks which rows the roles list builds from it, in
 // what order and with which icons and texts. SetUp opens the database, adds a theme and logs in to
@@ -85,6 +92,11 @@
     return data;
   }
   HWND ListView() { return rec.Create(WC_LISTVIEWW, LVS_REPORT, 30, 300, 300); }
+  // Gives the list a new window, which fills it, and reads the rows back.
+  std::vector<long> Filled(CRolesListView& list) {
+    list = ListView();
+    return Rows(list);
+  }
 };
 
 TEST_F(RolesList, ATeamWithoutRolesListsEveryoneAlone) {
@@ -132,13 +144,46 @@
       {CRolesListView::typeNoEveryone, {group, alice, bob}},
       {CRolesListView::typeNoMine, {group, 1, alice}},
       {CRolesListView::typeAccount, {alice}},
+      // In each pair both flags take a row away that the other one would leave.
+      {Both(CRolesListView::typePersonal, CRolesListView::typeNoMine), {alice}},
+      {Both(CRolesListView::typeNoEveryone, CRolesListView::typeNoMine), {group, alice}},
+      // No flag at all: SetType below has to clear the one the list was made with.
+      {CRolesListView::typeDefault, {group, 1, alice, bob}},
   };
   for (const Case& c : cases) {
-    // The type is given to the constructor, so each case needs its own list and window.
-    CRolesListView list(man, c.type);
-    list = ListView();
-    EXPECT_EQ(Rows(list), c.rows) << "type " << c.type;
-  }
+    // Each list gets a window of its own. The second one is made with another type, which SetType
+    // must replace and not add to. The copy is made before any filling, so its rows can come only
+    // from the type it took over.
+    CRolesListView constructed(man, c.type);
+    EXPECT_EQ(Filled(constructed), c.rows) << "type " << c.type << " given to the constructor";
+    CRolesListView changed(man, CRolesListView::typeAccount);
+    changed.SetType(c.type);
+    CRolesListView copied(changed);
+    EXPECT_EQ(Filled(changed), c.rows) << "type " << c.type << " set afterwards";
+    EXPECT_EQ(Filled(copied), c.rows) << "type " << c.type << " taken over by a copy";
+  }
+}
+
+TEST_F(RolesList, SettingTheTypeLeavesTheRowsAlreadyShown) {
+  Team();
+  const std::vector<long> all{group, 1, alice, bob};
+  CRolesListView list(man);
+  ASSERT_EQ(Filled(list), all);
+  // A new list of this type would hold Alice alone.
+  list.SetType(CRolesListView::typeAccount);
+  EXPECT_EQ(Rows(list), all) << "the type counts at the next filling";
+}
+
+TEST_F(RolesList, ACopyOfAFilledListHasNoWindow) {
+  Team();
+  const std::vector<long> all{group, 1, alice, bob};
+  CRolesListView list(man);
+  ASSERT_EQ(Filled(list), all);
+  const HWND window = list.m_hWnd;
+  CRolesListView copy(list);
+  EXPECT_TRUE(copy.m_hWnd == nullptr);
+  EXPECT_TRUE(list.m_hWnd == window) << "the source keeps its window";
+  EXPECT_EQ(Rows(list), all);
 }
 
 TEST_F(RolesList, MembersContactsAddTheirMobileNumbers) {
@@ -159,6 +204,15 @@
   EXPECT_EQ(list.GetItemText(static_cast<int>(entry), 0),
             CString(u"Bee (") + CString(CStringResource(2090)) + u")");
   EXPECT_LT(list.FindItemByData(-501), 0) << "Alice's contact has none";
+
+  // typeHandy adds to what another flag leaves: Everyone goes and Bob's contact stays. Only the
+  // set of rows is checked here, so both sides are sorted.
+  CRolesListView noEveryone(man, Both(CRolesListView::typeHandy, CRolesListView::typeNoEveryone));
+  std::vector<long> found = Filled(noEveryone);
+  std::vector<long> expected{-500, group, alice, bob};
+  std::sort(found.begin(), found.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(found, expected);
 }
 
 TEST_F(RolesList, TheInfoTipIsTheDescriptionAndTheMembersWithAccountsCutToTheBuffer) {
